zarncfg_configure_soft_links promises that the status holds the last failure, but the soft link tests do not check a list in which more than one entry fails. Reporting the first failure instead would go unnoticed. We want tests for lists that mix a missing target with a failing ln, in either order, and for a failure followed by the empty entry that ends the list. They should check both the status and the printed text.

The header of zarncfg_configure_soft_links says that every entry is handled, that the status holds the last failure, and that an empty entry ends the list. The comment at the top of the tests sums up what they cover: missing targets, failing ln commands, disabling and the two ways a list can end early. It does not mention a list with several failures. With a single failure, the first and the last failure are the same, so such a list cannot tell the two rules apart.

This matters because keeping the first failure is an easy mistake to make, for example by setting the status only while it is still 0. Take a list with a missing target, then a link in a directory that does not exist, then a good entry. The documented result is msg_id(1313), while a first-failure rule would give msg_id(1311). I run the same two failures in the opposite order as well, because one order alone would also pass if ZRNCF1313E simply always won over ZRNCF1311E. In the opposite order the expected status is msg_id(1311).

I compare the whole printed text, not just the status. Each failure should print its own message, in the order of the entries, so the first call expects the ZRNCF1311E text followed by the ZRNCF1313E text, and the second call expects the reverse. Both texts are built once at the top of the test, so the two comparisons differ only in the order of concatenation. Each list ends with a good entry, l2 in the first call and l3 in the second. Checking those links shows that two failures in a row still do not stop the rest, and using separate names keeps the second call from being satisfied by a link that the first call left behind. The second call also starts with the status that the first one left, which is harmless because the expected value is different.

The empty entry deserves its own small case. It ends the list without being an error, so an earlier failure has to survive it. With a failing ln, then an empty entry, then a good entry named after, I expect msg_id(1313), only the ZRNCF1313E text, and no link at after. If ending the list counted as success, the status would come back as 0 and a caller would miss the failure. I use fs::symlink_status for the absence check so that a dangling link would still be found.

I considered adding helpers to the fixture for the message texts, but the strings are short, and local constants keep the expected output next to the checks. The fixture's entry, configure and links_to_target already do everything these cases need. The only other thing to update is the comment at the top, which should name several failures in one list among the covered cases.

@@ -2,7 +2,8 @@
  * Tests for zarncfg_configure_soft_links that run it on real paths in a scratch directory and then
  * inspect the links with std::filesystem. Each test checks the returned status, and some also
  * check what was printed. Together they cover replacing existing files and links, missing targets,
- * failing ln commands, disabling, and the two ways a list can end early.
+ * failing ln commands, several failures in one list, disabling, and the two ways a list can end
+ * early.
  */
 #include <sys/stat.h>
 
@@ -79,6 +80,35 @@
   EXPECT_TRUE(links_to_target(root_ / "l2"));
 }
 
+TEST_F(SoftLinks, StatusHoldsTheLastOfSeveralFailures) {
+  const fs::path missing = root_ / "missing";
+  const std::string no_target = entry(missing, root_ / "l1");
+  const std::string no_dir = entry(target_, root_ / "no-dir" / "l");
+  const std::string no_target_text =
+      "ZRNCF1311E   The soft link to " + missing.string() + " could not be created because it does not exist. \n";
+  const std::string no_dir_text = "ZRNCF1313E   The soft link of files " + no_dir + " could not be created.\n";
+  vd_msgid_t status = 0;
+  configure({no_target, no_dir, entry(target_, root_ / "l2")}, 1, status);
+  EXPECT_EQ(status, msg_id(1313));
+  EXPECT_EQ(printed_, no_target_text + no_dir_text);
+  EXPECT_TRUE(links_to_target(root_ / "l2"));
+  // The other order shows that the position in the list decides, not the kind of failure.
+  configure({no_dir, no_target, entry(target_, root_ / "l3")}, 1, status);
+  EXPECT_EQ(status, msg_id(1311));
+  EXPECT_EQ(printed_, no_dir_text + no_target_text);
+  EXPECT_TRUE(links_to_target(root_ / "l3"));
+}
+
+TEST_F(SoftLinks, EmptyEntryKeepsAnEarlierFailure) {
+  const std::string bad = entry(target_, root_ / "no-dir" / "l");
+  vd_msgid_t status = 0;
+  // Ending the list is no error, but it must not hide the one before it either.
+  configure({bad, "", entry(target_, root_ / "after")}, 1, status);
+  EXPECT_EQ(status, msg_id(1313));
+  EXPECT_EQ(printed_, "ZRNCF1313E   The soft link of files " + bad + " could not be created.\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "after")));
+}
+
 TEST_F(SoftLinks, DisableOnlyRemoves) {
   const fs::path link = root_ / "l";
   fs::create_symlink(target_, link);
